The data tools dispatch test reads the task's budget only at its end, so it cannot tell the planned reads' spending from the agent's own. Check the budget at the hand-over as well, and check that the unplanned order sends the broker no request.

The test plans three reads, has the gateway invoke each of them once, and then reads the sentinel's `counts` for task `t1` a single time, through a coroutine lambda written in the test body. Each tool is expected at 2, which is meant to be one unit from the plan and one from the agent's call. A single total cannot show that split. If a planned read spent nothing and the agent's call were charged twice, `vault.read` would still end at 2 and the test would pass, although the planned read had not been charged.

The direct remedy is to read the counts twice: once after `rig.plan` succeeds and once after the last invoke. Copying the lambda would repeat the locking code, so I move it into `DataToolsRig` as `spent()`, beside `invoke`, which is also fixed to task `t1`. It still takes the sentinel's mutex before it copies the counts. The first reading expects exactly one unit for each of the three tools, and the final reading keeps its present expectation of 2 each. In the double-charge example, `vault.read` would be missing from the first map, so the new check would fail where the present one passes.

The refused order has a similar gap. The test invokes it with only a `symbol` and checks that `ok` is false, but that answer does not say whether anything was sent to the broker first. I record the size of `broker.api_requests()` just before the invoke and expect the same size afterwards. Comparing with the earlier size is better than a fixed number, because the planned account listing and the agent's own listing probably both reach the broker already, and how many requests they make is not this test's concern. The `ok` check stays, and the final map still has no entry for the order, so a refused call that spent budget would also show up.

The first reading relies on the planned reads having finished when `plan` returns. The runner runs them before the hand-over, and `plan` waits for `plan_and_run`, so one unit each is the right expectation at that point. Exact map equality also catches a unit charged to some other tool during planning. Only the test and its rig change.

@@ -79,6 +79,14 @@
     dispatcher.wait_for(10s);
   }
 
+  // The units each tool has spent of the task's budget so far.
+  std::map<std::string, std::uint32_t> spent() {
+    return rt.run([](std::shared_ptr<safety::SentinelCell> s) -> Task<std::map<std::string, std::uint32_t>> {
+      auto g = co_await s->mutex.lock();
+      co_return s->sentinel.budget("t1")->counts;
+    }(sentinel));
+  }
+
   // The gateway's answer to one invoke of `tool` for the task.
   json invoke(const std::string& id, const std::string& tool, json params) {
     auto sent = gateway.send(
@@ -106,6 +114,9 @@
                                                                  {{"tool", "snaptrade.list_accounts"}}})));
   auto started = rig.plan("t1", "show my money");
   ASSERT_TRUE(started) << started.error();
+  // The plan's own reads have spent one unit each; the agent has called nothing yet.
+  EXPECT_EQ(rig.spent(), (std::map<std::string, std::uint32_t>{
+                             {"snaptrade.list_accounts", 1}, {"teller.list_accounts", 1}, {"vault.read", 1}}));
 
   json profile = rig.invoke("c1", "vault.read", {{"key", "user_profile"}});
   EXPECT_EQ(profile, (json{{"id", "c1"}, {"ok", true}, {"payload", {{"value", {{"name", "Ada"}}}}}}));
@@ -119,16 +130,14 @@
   ASSERT_EQ(broker["ok"], true) << broker.dump();
   EXPECT_NE(broker["payload"].dump().find("acc-1"), std::string::npos) << broker.dump();
 
-  // A tool the plan did not name stays outside the lease.
+  // A tool the plan did not name stays outside the lease: the broker hears nothing of it.
+  const std::size_t broker_requests = rig.broker.api_requests().size();
   json order = rig.invoke("c4", "snaptrade.place_order", {{"symbol", "AAPL"}});
   EXPECT_EQ(order["ok"], false) << order.dump();
+  EXPECT_EQ(rig.broker.api_requests().size(), broker_requests);
 
-  auto counts = rig.rt.run([](std::shared_ptr<safety::SentinelCell> s) -> Task<std::map<std::string, std::uint32_t>> {
-    auto g = co_await s->mutex.lock();
-    co_return s->sentinel.budget("t1")->counts;
-  }(rig.sentinel));
-  EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{
-                        {"snaptrade.list_accounts", 2}, {"teller.list_accounts", 2}, {"vault.read", 2}}));
+  EXPECT_EQ(rig.spent(), (std::map<std::string, std::uint32_t>{
+                             {"snaptrade.list_accounts", 2}, {"teller.list_accounts", 2}, {"vault.read", 2}}));
 }
 
 }  // namespace data_tools_dispatch_test
